Before the kept totals of an archive have been filled, `activityOf` already counts its days from the messages, but `keptTotals` still reads the totals tables. A page can then show no messages beside a full activity chart.

In that state `keptTotals` should count from the messages too, still honouring a `deletedKept` number from the caller. Counting from the messages must also be trustworthy: when it fails, `keptTotals` and `activityOf` should return the error. Today a failed scan in `activityOf` looks like a chat without messages. `activity` itself should keep giving an empty series on failure.

The days and the totals of a page come from two functions that treat an archive without filled totals differently. `activityOf` asks for the kept days first and, when it gets none, goes on to `activity`, which scans `v_message`. `keptTotals` has no such second way. It goes straight to a query with the condition `messages>0`, whether or not the totals were ever counted.

The store already tells me when that matters. `store::TotalsDayOffset` gives the offset at which the days were counted, and `nullopt` before the totals were filled or when the offset is unreadable. The day side probably falls back for exactly this reason, since a missing offset equals no requested offset. The totals side ignores the signal, although both kinds of totals are filled together.

The chat page and the home page each call `keptTotals` and `activityOf` for the same request, so the disagreement would stand on one page. The archive probably fills its totals soon after it is opened, which makes the state rare. But the day side already allows for it, and a zero count beside a populated chart is a wrong answer rather than a late one.

Take a chat with three text messages sent at 72000000, 73000000 and 160000000, in an archive whose totals tables are still empty, read at the offset 21600000. Today no row meets `messages>0`, so `keptTotals` should end with 0 messages, 0 chats and both times 0. The scan in `activityOf` puts the first two messages in day 1, because 93600000 and 94600000 both divide to 1, and the third in day 2. The series is therefore 64800000 with 2 and 151200000 with 1. With the fallback, `keptTotals` gives 3 messages, `from` 72000000, `to` 160000000, 1 chat and 3 under text, which agrees with the chart.

I put the new count in a file-local `scanTotals` that returns the same `chatTotals`. It builds its WHERE clause with `scopeClause`, so it leaves stubs out and binds the chat id exactly as the day scan does, and an empty chat still means every chat. One statement yields the message count, the earliest and latest `ts_sent`, the number of distinct chats and the counts by kind. The kinds come from `kindSums` and `readKindCounts`, which the filter header offers for this purpose. Spelling the kind conditions out again here would invite them to drift apart from the filter's.

Calling `countScope` for the kinds and running a second query for the rest would look shorter. I decide against it because `countKinds` answers all zeros when its query fails. A fallback meant to cure misleading zeros must not be able to produce them itself. It would also read the messages twice. `scanTotals` instead returns the error of a failed `Prepare` or `Step`.

The same thought leads me to the day scan, because the fallback in `activityOf` has that very weakness. `activityOf` returns a `base::Result`, yet it hands back whatever `activity` gives, and `activity` turns every failure into an empty series. If the scan is interrupted at its second row, the caller receives a successful result with no days, which is also the right answer for a chat without messages. A page cannot tell the two apart, and a scan of many messages is the read most likely to run into a request's deadline.

So I move the body of the clause form of `activity` into a file-local `scanDays` that returns `base::Result<activitySeries>`, and `activityOf` calls it directly with the clause of its chat. In the interrupted example, `activityOf` now returns the error from `Step`. The first row is still thrown away, since a series cut short would be as misleading as an empty one. A chat that truly has no messages still gives a successful empty series.

`activity` keeps its contract. Its header promises an empty series when the query fails, its return type has no room for an error, and the people page puts its result straight into JSON. The clause form therefore becomes a thin wrapper that turns a failed `scanDays` into an empty series, and the scope form keeps calling the clause form. Changing the return type would force changes on callers that have nothing to do with the fallback.

The test for falling back in `keptTotals` must be only whether an offset exists. Comparing it with the present local offset, as the day side has to, would be wrong here: a message count, a first time or a number of photos does not depend on where a day begins. After a change of time zone the filled totals remain right, and scanning every message for them would only cost time. When the offset is merely unreadable the function scans as well, which is slower but still correct, and if the connection itself is broken the scan reports it.

The `deletedKept` argument needs care. A caller that already knows how many deleted messages kept their text or file passes the number in, and it should win in both ways of counting. `scanTotals` therefore overwrites the scanned value with the caller's number when there is one, and otherwise keeps the value that `kindSums` produced. An empty scope also has to work: `COUNT` still gives a row then, `COALESCE` turns the missing times into 0, and sums that are NULL should read as 0 through `Int`.

A test should take an archive with messages, remove the record of the offset and empty the totals tables, and then compare `keptTotals` with what it gave before, both for one chat and for all chats, and once with a `deletedKept` number passed in. Another should set a different offset and check that the totals still come from the tables. For failures, a context that has ended, bound to the connection before the calls, should make `keptTotals` and `activityOf` return its error while `activity` still gives an empty series. The file's opening comment also has to change, because it describes `keptTotals` as reading only the totals.

@@ -1,9 +1,10 @@
 /*
  * Turns a message scope into a WHERE clause and counts messages by kind and by local day, either
  * by scanning v_message or by reading the kept totals tables. scopeClause feeds the scans, while
- * keptTotals and keptActivity read the totals. activityOf tries the kept days first and scans when
- * they were counted at another offset. Both ways give a day as the UTC time of its local midnight
- * in ms.
+ * keptTotals and keptActivity read the totals. Two cases lead from the totals back to a scan:
+ * keptTotals scans when the totals were never filled, and activityOf scans then too, as well as
+ * when the kept days were counted at another offset. A scan that stands in for the totals reports
+ * its failure. Both ways give a day as the UTC time of its local midnight in ms.
  */
 #include "internal/web/counts.h"
 
@@ -40,14 +41,16 @@
 
 kindCounts countScope(sqlite::Conn& c, const msgScope& s) { return countKinds(c, scopeClause(s)); }
 
-activitySeries activity(sqlite::Conn& c, const Clause& where, int64_t offsetMS) {
+// The scan behind activity and activityOf. It hands on why it failed, so that activityOf can tell a
+// failed read from a chat without messages.
+static base::Result<activitySeries> scanDays(sqlite::Conn& c, const Clause& where, int64_t offsetMS) {
   activitySeries out;
   // The offset is added before the division and taken off again after it. At UTC+6 (21600000), a
   // message sent at 72000000 gives 93600000 / 86400000 = day 1, which starts at 86400000 -
   // 21600000 = 64800000.
   auto st =
       c.Prepare("SELECT (m.ts_sent + ?) / 86400000, COUNT(*) FROM v_message m" + where.sql + " GROUP BY 1 ORDER BY 1");
-  if (!st) return out;
+  if (!st) return std::unexpected(st.error());
   // The offset goes first because its ? stands in the select list, ahead of those in the WHERE
   // clause.
   Args args{offsetMS};
@@ -55,19 +58,55 @@
   bindArgs(*st, args);
   for (;;) {
     auto more = st->Step();
-    // Rows already read are dropped, so a failure gives an empty series and not one cut short.
-    if (!more) return {};
+    // Rows already read are dropped, so a failure gives its error and not a series cut short.
+    if (!more) return std::unexpected(more.error());
     if (!*more) break;
     out.emplace_back(st->Int(0) * 86'400'000 - offsetMS, st->Int(1));
   }
   return out;
 }
 
+activitySeries activity(sqlite::Conn& c, const Clause& where, int64_t offsetMS) {
+  auto days = scanDays(c, where, offsetMS);
+  // The plain series has no room for an error, so a failure reads as no days here.
+  if (!days) return {};
+  return std::move(*days);
+}
+
 activitySeries activity(sqlite::Conn& c, const msgScope& s, int64_t offsetMS) {
   return activity(c, scopeClause(s), offsetMS);
 }
 
+// What keptTotals gives, counted from the messages themselves. The kinds are summed in the same
+// statement and not by countScope, whose zeros after a failure would pass for an empty chat.
+static base::Result<chatTotals> scanTotals(sqlite::Conn& c, const std::string& chat,
+                                           std::optional<int64_t> deletedKept) {
+  chatTotals t;
+  const Clause where = scopeClause(msgScope{.chat = chat});
+  auto st = c.Prepare(
+      "SELECT COUNT(*), COALESCE(MIN(m.ts_sent),0), COALESCE(MAX(m.ts_sent),0), COUNT(DISTINCT m.chat_id), " +
+      kindSums() + " FROM v_message m" + where.sql);
+  if (!st) return std::unexpected(st.error());
+  bindArgs(*st, where.args);
+  auto row = st->Step();
+  if (!row) return std::unexpected(row.error());
+  if (*row) {
+    t.messages = st->Int(0);
+    t.from = st->Int(1);
+    t.to = st->Int(2);
+    t.chats = st->Int(3);
+    // The eight sums of kindSums follow the four columns above.
+    t.kinds = readKindCounts(*st, 4);
+  }
+  // The caller's number wins here as it does over the kept totals.
+  if (deletedKept) t.kinds.deletedKept = *deletedKept;
+  return t;
+}
+
 base::Result<chatTotals> keptTotals(sqlite::Conn& c, const std::string& chat, std::optional<int64_t> deletedKept) {
+  // Without an offset the totals were never filled and may lack messages. Which offset it is does
+  // not matter here, since only the days depend on it.
+  if (!store::TotalsDayOffset(c)) return scanTotals(c, chat, deletedKept);
   chatTotals t;
   const std::string where = chat.empty() ? " WHERE messages>0" : " WHERE chat_id=? AND messages>0";
   auto st = c.Prepare(
@@ -142,7 +181,8 @@
   // An empty series is an answer too, for a chat without messages; only nullopt leads on to the
   // scan.
   if (*kept) return std::move(**kept);
-  return activity(c, msgScope{.chat = chat}, offsetMS);
+  // Not through activity, which would turn a failed scan into such an empty series.
+  return scanDays(c, scopeClause(msgScope{.chat = chat}), offsetMS);
 }
 
 base::OrderedJson toJSON(const activitySeries& a) {
